When the start-up initialisation message is applied, the animation index is replaced and the effect and creature indexes are emptied before their clips have been cloned for the cache. If cloning throws partway, the client is left with new animations, a half-filled effect or creature index, old sounds and clothing, and a cache holding only some of the new clips. An exception while clips are being cloned should leave the clip cache and the five indexes exactly as they were, as the picture message already does for the cache when reading fails. A successful message should install the same data as today.

receptionInitialisation reads the whole section into a DonneesDemarrageTRK first, so a malformed section throws before anything shared has changed. The work is not finished at that point, though. Each effect or creature with a cache code still has to be cloned, and mettreEnCache does that inside the loops that fill the indexes. By then indexAnimation has already been replaced and indexFX has been cleared. The comment "Everything was read: the indexes take it all" is true of the reading, but it hides the fact that copying still lies ahead.

cloner builds a new ClipAnim, so it allocates and can at least throw std::bad_alloc. Whether it can also raise one of the program's own errors still has to be checked, but the ordering is wrong either way. The declaration of receptionInitialisation promises that a malformed section leaves the indexes as they were, and I want the same guarantee to cover the copying step. A mixed state is worse than a refused message, because the animations, effects and sounds then come from two different sets of data.

Take a message with effect 1 under code "feu" and effect 2 under code "eau", and suppose that cloning effect 2 throws. Under the present lines, indexAnimation is already new, indexFX holds only effect 1, and the cache has received "feu". indexMonstre, indexSon and indexVetement still hold the previous data. Under the new lines, the clone of "feu" sits in a local vector and effect 1 sits in a local map when the exception leaves the function. Both locals are destroyed, and the cache and the five indexes keep what they held.

The solution is to split the function into a preparation part and a publication part. The first loop builds a local map of InfoFX, and the second builds a local map of creature clips. Both loops append their clones to one local vector of ClipDemarrageTRK. Only after both loops have ended does the function touch ClipAnim's cache and LKSTrek's static members. receptionCachePicto already follows this pattern: it collects its clips in a vector and adds them once the section has been read. The loop that adds them can therefore become a small helper that both messages use.

I considered saving the old indexes and restoring them in a catch block. That needs more code, and it would also have to undo additions to the cache, where an old clip may already have been replaced. Moving only the cloning ahead of the present loops would work too, but it would walk both maps twice. Building the new maps aside keeps a single pass over each one, and replacing an index by move then covers both the clearing and the refilling.

The order within the publication part matters. Adding to the cache can probably still allocate, whereas the index assignments only move maps. I therefore publish the cache first, so that an exception there still finds the indexes untouched. In that case some clips may already be in the cache, and I do not claim otherwise: the guarantee for the cache covers cloning, not a failure of ajouterCache itself. The loading module is still queued last, after the indexes are in place.

On success the outcome stays the same. If effect 7 and creature 3 both use code "feu", ajouterCache is called for the effect's clone and then for the creature's clone, today and afterwards, because the vector keeps the order of the loops. Entries without a code are still indexed but not cached. Identifiers from an earlier message still disappear, since assigning the new map discards the old contents just as clear does now.

There is one difference in timing. Today the clone of a later entry is made after the earlier clones have joined the cache, and now every clone is made before any of them joins. If cloner looks up cache codes, it would see the previous contents of the cache. I accept that, because the indexed clips are already read under the same condition: lire finishes before the first call to ajouterCache. The old effects and creatures also stay in memory a little longer, until the assignments replace them.

A test should apply one message and then a second one with different identifiers, and check that only the second set remains in the indexes. It should also check that a coded effect's cached clip is a different object from the clip in indexFX, and that a code shared by an effect and a creature ends up with the creature's clone. The failure path is harder to pin down, because it needs a clip that reads correctly but throws when cloned, and a plain record probably cannot produce one.

@@ -1,14 +1,16 @@
 /*
- * Applies two start-up messages. The initialisation message is inflated, parsed whole, then moved
- * into LKSTrek's static indexes; a clone of each clip with a cache code goes into ClipAnim's
- * cache. The picture message adds clip records to that cache. After the indexes are filled, a
- * loading module for clip pictures is queued on the loading screen.
+ * Applies two start-up messages. The initialisation message is inflated, parsed whole and prepared
+ * aside; only then do clones of the clips with a cache code join ClipAnim's cache, and the data
+ * move into LKSTrek's static indexes. The picture message adds clip records to that cache. After
+ * the indexes are filled, a loading module for clip pictures is queued on the loading screen.
  */
 #include "game/_lksTrek/DonneesInitialisationTRK.hpp"
 
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/_lksTrek/DonneesDemarrageTRK.hpp"
@@ -22,9 +24,15 @@
 namespace lks {
 namespace {
 
-void mettreEnCache(const ClipDemarrageTRK& lu) {
+// Sets aside what the cache will receive for this entry; the cache itself does not change yet.
+void preparerPourCache(std::vector<ClipDemarrageTRK>& clips, const ClipDemarrageTRK& lu) {
   // The cache gets a clone, because the entry's own clip moves on into the index.
-  if (!lu.code.empty()) ClipAnim::ajouterCache(lu.code, lu.clip->cloner());
+  if (!lu.code.empty()) clips.push_back(ClipDemarrageTRK{lu.code, lu.clip->cloner()});
+}
+
+// Adds the clips in their order, so the last one wins when a code comes twice.
+void publierDansCache(std::vector<ClipDemarrageTRK> clips) {
+  for (auto& lu : clips) ClipAnim::ajouterCache(lu.code, std::move(lu.clip));
 }
 
 }  // namespace
@@ -34,22 +42,27 @@
   ChaineOctet donnees{std::span<const std::uint8_t>(section)};
   DonneesDemarrageTRK lu = DonneesDemarrageTRK::lire(donnees);
 
-  // Everything was read: the indexes take it all.
-  LKSTrek::indexAnimation = std::move(lu.animations);
-  // indexFX and indexMonstre are cleared and refilled entry by entry; the other indexes are
-  // replaced by move.
-  LKSTrek::indexFX.clear();
+  // Everything was read, but cloning can still throw: the clips are made ready aside, so that an
+  // exception here leaves the cache and the indexes as they were.
+  std::vector<ClipDemarrageTRK> clipsCache;
+  std::map<int, InfoFX> effets;
   for (auto& [identifiant, effet] : lu.effets) {
-    mettreEnCache(effet.first);
+    preparerPourCache(clipsCache, effet.first);
     // The clip leaves the read entry for its InfoFX, which the index then owns.
     effet.second.clip = std::move(effet.first.clip);
-    LKSTrek::indexFX[identifiant] = std::move(effet.second);
+    effets[identifiant] = std::move(effet.second);
   }
-  LKSTrek::indexMonstre.clear();
+  std::map<int, std::unique_ptr<ClipAnim>> monstres;
   for (auto& [identifiant, monstre] : lu.monstres) {
-    mettreEnCache(monstre);
-    LKSTrek::indexMonstre[identifiant] = std::move(monstre.clip);
+    preparerPourCache(clipsCache, monstre);
+    monstres[identifiant] = std::move(monstre.clip);
   }
+
+  // The cache comes first, because adding to it may allocate; the indexes are then replaced by move.
+  publierDansCache(std::move(clipsCache));
+  LKSTrek::indexAnimation = std::move(lu.animations);
+  LKSTrek::indexFX = std::move(effets);
+  LKSTrek::indexMonstre = std::move(monstres);
   LKSTrek::indexSon = std::move(lu.sons);
   LKSTrek::indexVetement = std::move(lu.vetements);
 
@@ -74,7 +87,7 @@
   }
   // Clips join the cache only after the whole section has been read, so an exception during
   // reading adds none.
-  for (auto& lu : clips) ClipAnim::ajouterCache(lu.code, std::move(lu.clip));
+  publierDansCache(std::move(clips));
 }
 
 }  // namespace lks
